Reading an unfinished reply to its end is bounded only by a byte count of 4 MiB. On a 9600 baud line a peer that never ends its message can therefore keep the program waiting for more than an hour. The error text is also wrong when a read succeeds but brings nothing, because it still blames the byte limit. The drain should give up after about three minutes as well, even on a slow line, with error 206 and a text that says which of these happened. Fast connections should still drain in large reads, and the byte limit stays.

FinishReply exists so that the rest of a cut reply never ends up as the answer to the next query. It reads chunk after chunk and throws the bytes away until ReadChunk reports the end of the message. My concern is what happens when that end does not come, because the present loop has only one real bound, the comparison of total with IO_LONGEST_REPLY.

That constant is 4 MiB, or 4194304 bytes. On a fast bus this is a sensible limit, but the serial kind defaults to 9600 baud and uses two stop bits. With a start bit and eight data bits that makes 11 bits per byte, so about 873 bytes arrive per second. A peer that streams without a newline then needs roughly 4800 seconds to reach the limit, and the caller is blocked for about 80 minutes.

A lower byte limit would shorten this, but it would be the wrong tool. The limit is deliberately far beyond any regular reply, and the useful limit on a slow line has little to do with the useful limit on a fast one. What the user experiences is time, so I add a limit in time and leave the byte limit where it is.

The value needs some care, because a legitimate drain can be slow too. The largest regular reply is a 4096-point ASCII array of about 64 KiB, which takes about 75 seconds at 9600 baud and about 150 seconds at 4800. I set LongestDrain to 180 seconds, which covers both. On a slower line, a rest of that size is now given up where it used to be read to its end. I accept this, since the exchange is marked out of step and Resync then calls DiscardPending before the next send.

A deadline in the loop is not enough by itself. The clock can only be looked at between two calls of ReadChunk, and each call currently asks for discard.size(), which is the whole 65536 bytes. At 873 bytes per second one such call lasts about 75 seconds. It gets much worse with a peer that sends one byte every 4 seconds, since the serial read timeout is a limit on silence and is 5 seconds by default. A single request for 65536 bytes could then last about three days without failing.

Passing the remaining time down to the device would be the cleanest answer, but ReadChunk has no parameter for it, and every kind that talks to a device implements that signature. A fixed small request would also work, yet it would make the GPIB and library kinds pay for many small reads because of a problem that only slow lines have. So I let the size of the request follow the speed of the connection.

The pacing lives in a small local class, ReplyDrain, which keeps the start time, the time of the last read, the bytes received and the size of the next request. The first request is 16 bytes. A read that takes less than 500 ms doubles the next request, up to DiscardChunk, and a read that takes more than one second halves it, down to a single byte. FinishReply keeps the parts that concern the transport, namely the call to ReadChunk, m_step and the error.

On a fast bus the requests go 16, 32, 64 and so on, and after twelve doublings they are at 65536, so the cost is a dozen short reads at the start. On the 9600 baud line the request for 256 bytes takes about 290 ms and is doubled, while 512 bytes take about 590 ms, so the size settles there. An endless stream is then given up within about a second after the 180 seconds have passed, instead of after 80 minutes.

With the peer that sends a byte every 4 seconds, the first request lasts 64 seconds. The following requests of 8, 4 and 2 bytes bring the total to 120 seconds, and from there single bytes are read until the limit is reached. The first request remains the weak spot, because with a very long read timeout its 16 bytes can overrun the limit on their own. Starting lower would reduce that further, but I consider 16 a fair compromise.

The second problem is the message. When a read succeeds with zero bytes and no end, the present loop breaks and falls into the same SetError call as the byte limit. If 100 bytes were drained before that, the text still says that the reply did not end within 4194304 bytes, which sends whoever reads it in the wrong direction. With DrainStop the cause is known, and the text becomes "The reply stopped before its end after 100 more bytes; the rest is discarded." I write "more" because the count covers only what was drained, not the part the caller already has.

The text for the byte limit stays word for word, and all three causes keep IO_READ_FAILED. A read that fails by itself still returns false at once and leaves the error alone, because ReadChunk is documented to set LastError in that case. The end of the message is also still tested before any limit, so a reply whose last byte arrives just after the 180 seconds counts as complete and is not reported as an error.

NextRequest also caps the request at what is left up to IO_LONGEST_REPLY. Without the cap, the uneven sizes at the start would shift the last read past the limit. With it, a rest of exactly 4194304 bytes whose end comes with the last byte is accepted, as it is today when every read is full. The subtraction cannot wrap, because Advance stops the loop as soon as the count reaches the limit. The buffer keeps its full DiscardChunk size, so no request can exceed it.

In Resync only the comment needs to change, since a drain can now also be given up for lack of time, and the test for Step::OutOfStep that follows handles this case already. One thing still has to be checked outside this code: the serial DiscardPending waits until the line is quiet, and a peer that never stops sending might hold it there. That would be a separate bound in the port class, and it does not change what FinishReply should do.

A test can derive from Transport and script ReadChunk. It should pin the unchanged text for a peer that always fills the request, the new text with its count after an empty read, and success when the end comes on the last permitted byte. It should also check that no request is larger than DiscardChunk and that an instant peer sees the sizes double. The time limit uses std::chrono::steady_clock, so changes of the system clock do not disturb it, but a test of it would really take three minutes and probably belongs in a manual run.

@@ -3,6 +3,7 @@
  * replies matched to their queries. NoteRead records how a read ended, FinishReply drains a reply
  * that was cut, and Resync uses both results before the next send. Draining and discarding go
  * through the virtual ReadChunk and DiscardPending, so each kind brings its own device access.
+ * ReplyDrain paces the reads of a drain and bounds them in bytes and in time.
  */
 #include "transport/Transport.h"
 
@@ -12,6 +13,7 @@
 #include "transport/SimulationTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace acs {
@@ -22,6 +24,72 @@
 // A late reply normally comes within the timeout of its query; waiting longer than this after every
 // failure would make the program sluggish for a reply that never comes.
 constexpr int LongestQuietPeriodMs = 2000;
+
+using DrainClock = std::chrono::steady_clock;
+
+// The longest regular reply, about 64 KiB, takes some 75 s at 9600 baud and twice that at 4800.
+constexpr std::chrono::seconds LongestDrain(180);
+// The time limit is only tested between two reads, so a read should stay around these times: a
+// quicker one doubles the next request, a slower one halves it.
+constexpr std::chrono::milliseconds BriskRead(500);
+constexpr std::chrono::milliseconds SluggishRead(1000);
+constexpr size_t FirstRequest = 16;
+
+// Why a drain is given up; None while it may go on.
+enum class DrainStop { None, TooLong, TooSlow, Stalled };
+
+// Paces one drain: how much the next read asks for, and when to stop waiting for the end.
+class ReplyDrain
+{
+public:
+	// Never beyond the byte limit. Only meaningful while Advance returns None.
+	size_t NextRequest() const { return std::min(m_request, IO_LONGEST_REPLY - m_received); }
+	// After each read that succeeded without reaching the end of the reply.
+	DrainStop Advance(size_t received);
+	std::string Describe(DrainStop stop) const;
+
+private:
+	const DrainClock::time_point m_start = DrainClock::now();
+	DrainClock::time_point m_lastRead = m_start;
+	size_t m_request = FirstRequest;
+	size_t m_received = 0;
+};
+
+DrainStop ReplyDrain::Advance(size_t received)
+{
+	const DrainClock::time_point now = DrainClock::now();
+	const DrainClock::duration took = now - m_lastRead;
+	m_lastRead = now;
+	m_received += received;
+	// A read that succeeds with no bytes and no end could otherwise repeat until the time is up.
+	if (received == 0)
+		return DrainStop::Stalled;
+	if (m_received >= IO_LONGEST_REPLY)
+		return DrainStop::TooLong;
+	if (now - m_start >= LongestDrain)
+		return DrainStop::TooSlow;
+	if (took < BriskRead)
+		m_request = std::min(m_request * 2, DiscardChunk);
+	else if (took > SluggishRead)
+		m_request = std::max<size_t>(m_request / 2, 1);
+	return DrainStop::None;
+}
+
+std::string ReplyDrain::Describe(DrainStop stop) const
+{
+	switch (stop)
+	{
+	case DrainStop::TooLong:
+		return "The reply did not end within " + std::to_string(IO_LONGEST_REPLY) + " bytes; the rest is discarded.";
+	case DrainStop::TooSlow:
+		return "The reply did not end within " + std::to_string(LongestDrain.count()) + " seconds; the rest is discarded.";
+	case DrainStop::Stalled:
+		return "The reply stopped before its end after " + std::to_string(m_received) + " more bytes; the rest is discarded.";
+	case DrainStop::None:
+		break;
+	}
+	return {};
+}
 
 } // namespace
 
@@ -81,12 +149,13 @@
 	if (m_step != Step::Unfinished)
 		return true;
 	std::vector<char> discard(DiscardChunk);
-	for (size_t total = 0; total < IO_LONGEST_REPLY;)
+	ReplyDrain drain;
+	DrainStop stop = DrainStop::None;
+	while (stop == DrainStop::None)
 	{
 		size_t received = 0;
 		bool ended = false;
-		const int result = ReadChunk(discard.data(), discard.size(), received, ended);
-		total += received;
+		const int result = ReadChunk(discard.data(), drain.NextRequest(), received, ended);
 		if (result != IO_SUCCESS)
 		{
 			m_step = Step::OutOfStep;
@@ -97,14 +166,10 @@
 			m_step = Step::InStep;
 			return true;
 		}
-		// A read that succeeds with no bytes and no end would otherwise repeat forever, since
-		// total would not grow.
-		if (received == 0)
-			break;
+		stop = drain.Advance(received);
 	}
 	m_step = Step::OutOfStep;
-	SetError(IO_READ_FAILED,
-		"The reply did not end within " + std::to_string(IO_LONGEST_REPLY) + " bytes; the rest is discarded.");
+	SetError(IO_READ_FAILED, drain.Describe(stop));
 	return false;
 }
 
@@ -112,8 +177,8 @@
 {
 	if (m_step == Step::Unfinished)
 		FinishReply();
-	// Tested after FinishReply, not as an alternative to it, because a failed drain turns the
-	// state to out of step.
+	// Tested after FinishReply, not as an alternative to it, because a drain that failed or was
+	// given up (too long, too slow, stalled) turns the state to out of step.
 	if (m_step == Step::OutOfStep)
 		DiscardPending();
 	m_step = Step::InStep;
